The command line tests cover a line that stops for an interaction once, then runs its rest in one go. They do not show what happens when a resumed line stops again, when the busy state or a variable changes during the wait, or when the waiting rest holds escaped text or a refused command. Dropping a line at its second stop, or by a reset, is not covered either. Please cover these cases. Users pick points in the middle of a line, so a lost or wrongly run rest would directly affect their work.

The test around the "rectangle is finished" comment drives one interaction. While the menu is locked, run_continuations does nothing and g_calls keeps its single entry. Once g_locked is cleared, the rest runs completely: the record becomes "view()", "zoom(1)", "redraw()", current_continuation is null and command_pending is false. That is the simplest form of waiting, because nothing in the rest takes the lock again.

A resumed line can stop a second time, and that is where the bookkeeping is more delicate. The interpreter has to store a new rest while it is still working through the old one. It also has to leave run_commands registered as the continuation, although that same continuation has just been used. If it cleared its state after the resumed call returned, the second rest would be lost, and the existing expectations would probably still pass.

The new test for this uses ":view 1;:zoom 1;:view 2;:redraw;:zoom 2". After the first release, g_calls must hold "view(1)", "zoom(1)", "view(2)", with a command pending and run_commands as the current continuation. One more run_continuations under the lock must leave the record at three entries. After the second release, "redraw()" and "zoom(2)" follow, which makes five, and nothing is pending. The numbers given to ":view" make it obvious which stop a failure belongs to.

Every one of these cases needs the same two steps: clear g_locked, then call run_continuations. I put them into a fixture member, finish_interaction, and use it in the existing single-stop test as well. The order matters, since a call made before the release does nothing. The header describes run_continuations as what the event layer does after each consumed event, so the helper imitates the real caller. Tests that check the locked state still call run_continuations directly.

I considered a second handler that releases the lock by itself, or a hook that counts calls and unlocks after a while. Either would hide the moment of release inside the fixture. These cases depend on doing something between the stop and the release, such as changing a variable or the busy flag. An explicit call in the test body keeps that moment readable, and the command table stays as it is.

The busy check is the first such case. The present lines show only that ":move" is dropped while g_busy is true, that ":zoom 1" and a bare ":property" still run then, and that ":move 3" runs after g_busy has gone back to false. They say nothing about a line that was given in one state and resumed in the other. With ":view;:move 4;:zoom 4" started idle and resumed busy, I expect "view()" and "zoom(4)", because ":move" may not run while busy. With ":view;:move 5" started busy and resumed idle, "move(5)" must appear.

Those two directions complement each other. An interpreter that remembered the busy state from the start of the line would run ":move 4" in the first and drop ":move 5" in the second. The rest is resumed through run_commands, so the state is probably asked for again, and the test settles that. The output must stay empty throughout, because a command dropped for being busy prints no message.

Variables raise the same question about time. Today the argument test runs everything at once: "$snapgridsize x" arrives as "16 x", "$1abc" is refused, and "echo(ok)" follows. I add a user variable that is "3" when the line is given and "7" when the interaction ends. The expected record has "zoom(7)". A result of "zoom(3)" would mean that the rest had been expanded before it was stored, so it would act on a value the user has since changed.

The same waiting line also contains ":zoom $1abc;:echo ok". While the line waits, no message may appear, since the bad name has not been reached. After the release, the text must be the same "Illegal variable name: 1abc" and "Command aborted" output as in the immediate run, and "echo(ok)" must still be recorded. I clear out and g_calls first, so that the earlier half of the test cannot satisfy these checks.

Escaped text is the riskiest thing to store. If a rest were saved after its escapes had been removed, a semicolon inside an argument would split it on resumption. For each text in the quoting loop I therefore run the line again behind ":view;" and compare everything after the first entry with the record of the immediate run. Comparing the two runs avoids assuming how the argument looks before nth_word takes it apart. It checks only that waiting makes no difference.

Two ways of abandoning a waiting line remain. The nearby expectation that zoom was dropped covers a new line given at the first stop. I add the same situation at the second stop: ":zoom 2" must not run after ":redraw" has replaced the line, even with the lock free. The other way is commands_reset, which the header says drops the pending line, the last line and every continuation. After it, finish_interaction and repeat_last_command must both leave the record at "view()".

I leave out two questions on purpose. What last_command returns after a resumption is not settled by anything I rely on here, so an expectation would be a guess. The same holds for how often the abort hook fires during a resumption. The interpreter is unchanged, and the cases I add follow from its declared behaviour and from what the single-stop tests already establish. If one of them fails, I would look first at how the rest is stored across the resumed call.

@@ -102,6 +102,12 @@
         user_vars_free();
         builtins_free();
         ed_hooks_reset();
+    }
+    // Ends the interaction that ":view" began and then does what the event layer does after each
+    // event: the waiting rest runs to its end or to the next ":view".
+    void finish_interaction() {
+        g_locked = false;
+        run_continuations();
     }
     // All messages joined without a separator. The newline at the start of an expected text is
     // therefore part of the message itself.
@@ -176,6 +182,19 @@
     g_calls.clear();
     run_commands(":move 3");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"move(3)"}));
+    // For a waiting rest the busy state at the time it runs counts, not the one at the time the
+    // line was given.
+    g_calls.clear();
+    run_commands(":view;:move 4;:zoom 4");
+    g_busy = true;
+    finish_interaction();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view()", "zoom(4)"}));
+    g_calls.clear();
+    run_commands(":view;:move 5");
+    g_busy = false;
+    finish_interaction();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view()", "move(5)"}));
+    EXPECT_TRUE(out.empty());
 }
 
 // ":view" takes the lock, so run_commands stops behind it and keeps ":zoom 1;:redraw" for later.
@@ -189,8 +208,7 @@
     EXPECT_EQ(current_continuation(), run_commands);
     run_continuations();  // still locked: nothing
     EXPECT_EQ(g_calls.size(), 1u);
-    g_locked = false;  // the rectangle is finished
-    run_continuations();
+    finish_interaction();  // the rectangle is finished
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view()", "zoom(1)", "redraw()"}));
     EXPECT_EQ(current_continuation(), nullptr);
     EXPECT_FALSE(command_pending());
@@ -212,6 +230,43 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view()", "redraw()"}));  // zoom was dropped
 }
 
+// Each ":view" of a line stops it anew, and the rest behind the second one is kept just as the
+// rest behind the first one was.
+TEST_F(Commands, StopsAgainAtEachInteraction) {
+    run_commands(":view 1;:zoom 1;:view 2;:redraw;:zoom 2");
+    finish_interaction();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view(1)", "zoom(1)", "view(2)"}));
+    EXPECT_TRUE(command_pending());
+    EXPECT_EQ(current_continuation(), run_commands);
+    run_continuations();  // locked by the second ":view": nothing
+    EXPECT_EQ(g_calls.size(), 3u);
+    finish_interaction();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view(1)", "zoom(1)", "view(2)", "redraw()", "zoom(2)"}));
+    EXPECT_EQ(current_continuation(), nullptr);
+    EXPECT_FALSE(command_pending());
+}
+
+TEST_F(Commands, NewLineDropsTheRestOfAResumedLine) {
+    run_commands(":view;:zoom 1;:view;:zoom 2");
+    finish_interaction();
+    g_locked = false;  // the abort released the lock
+    run_commands(":redraw");
+    EXPECT_FALSE(command_pending());
+    run_continuations();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view()", "zoom(1)", "view()", "redraw()"}));
+}
+
+TEST_F(Commands, ResetDropsTheWaitingLine) {
+    run_commands(":view;:zoom 1");
+    ASSERT_TRUE(command_pending());
+    commands_reset();
+    EXPECT_FALSE(command_pending());
+    EXPECT_EQ(current_continuation(), nullptr);
+    finish_interaction();
+    repeat_last_command();  // the last line is forgotten as well
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view()"}));
+}
+
 // A line started from inside a handler takes over. ":zoom 9" of the outer line never runs, even
 // though nothing locked, and the remembered last command is the inner line.
 TEST_F(Commands, NestedLineReplacesOuter) {
@@ -227,6 +282,17 @@
 TEST_F(Commands, ArgumentsExpandedOrRefused) {
     run_commands(":zoom $snapgridsize x;:zoom $1abc;:echo ok");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"zoom(16 x)", "echo(ok)"}));
+    EXPECT_EQ(out, "\nIllegal variable name: 1abc\n\aCommand aborted");
+    // A waiting command gets the value that the variable has when the command runs, and a bad name
+    // in the rest is reported only then.
+    g_calls.clear();
+    out.clear();
+    user_var_set("waitdepth", "3");
+    run_commands(":view;:zoom $waitdepth;:zoom $1abc;:echo ok");
+    EXPECT_TRUE(out.empty());
+    user_var_set("waitdepth", "7");
+    finish_interaction();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view()", "zoom(7)", "echo(ok)"}));
     EXPECT_EQ(out, "\nIllegal variable name: 1abc\n\aCommand aborted");
 }
 
@@ -276,6 +342,13 @@
         char* w = nth_word(args.c_str(), 0, nullptr, 0);
         EXPECT_EQ(std::string(w ? w : ""), std::string(t)) << line;
         nu_free(w);
+        // Behind a ":view" the same line has to wait first, and must then run as it did at once.
+        const std::vector<std::string> direct = g_calls;
+        g_calls.clear();
+        run_commands((":view;" + line).c_str());
+        finish_interaction();
+        ASSERT_EQ(g_calls.size(), 3u) << line;
+        EXPECT_EQ(std::vector<std::string>(g_calls.begin() + 1, g_calls.end()), direct) << line;
     }
     // A text that itself holds double quotes cannot be quoted, and the caller has to expect null
     // for it.
